A type can choose its own stored tag by specialising BinaryTypeName, which is what keeps saved files readable after the C++ type is renamed. The BinarySerialize tests never use that option, and they do not check the stored type tag at all, so a break there would make players' saves unreadable without any test noticing. Please cover it: the tag that ends up in the file with and without a choice, loading after a rename, refusal when the tags differ although the fields match, and a matching tag whose data lacks a required field.

BinarySerialize stores a type tag beside the data, and by default that tag is the C++ ABI's name of the type. A project that renames a struct therefore changes the tag as well, and files saved earlier stop loading. The escape is to specialise BinaryTypeName, so that the tag stays fixed while the C++ name moves. Saved data depends on that promise, so it deserves tests of its own.

The round-trip test decodes the file and compares doc["format"], doc["version"] and the name inside doc["data"]. It says nothing about doc["type"]. The type-error test does exercise the tag, but only indirectly: it saves a Record and expects SerializationTypeError when loading it as Other or as int. Both of those checks depend on the default tags being different, and neither involves a type that chooses its tag.

The gap shows with a concrete regression. Suppose saving wrote typeid(T).name() directly and loading compared against the same expression. Record would still be refused as Other, because the two names differ, and the format, version and name checks would still hold. The specialisation would be silently ignored, and the present checks in those tests would not react.

To pin the option down I need two types that stand for one saved object before and after a rename. PetBeforeRename and PetAfterRename have the same fields, name and level, and both carry the tag "test-pet". PetAfterRename also gets a defaulted operator==, because it is the type that gets loaded and compared. Two separate structs are the simplest model of a rename inside one program, since a single test binary cannot hold two versions of the same type.

The specialisations have to live in Common::Template and must come before anything instantiates the primary template for these types. Placing them directly after the game_test namespace satisfies both conditions, as the test bodies come later. Only the first one spells out the string; the others derive from it, so the types cannot drift apart through a typing mistake.

I consider reusing Record with a specialisation instead and decide against it. Record is the example of a type without a chosen tag, and giving it one would remove the coverage of the default. Keeping Record as it is lets the round-trip test also state that doc["type"] equals typeid(game_test::Record).name(). I compare with typeid rather than with BinaryTypeName's Get, because the serializer itself asks Get, and a check against the same function could not notice a changed default. That is also why <typeinfo> becomes a direct include.

The rename test saves PetBeforeRename{"Mia", 7} and looks at the file before loading it. The decoded document has to equal the whole expected envelope: format "hearth-binary", version 1, type "test-pet", and data with name "Mia" and level 7. With the regression above, the type would instead be the ABI name, on an Itanium ABI platform "N9game_test15PetBeforeRenameE", and the comparison would fail. Loading the file as PetAfterRename then has to give an equal pet.

Saving and loading with the same build only proves that the two halves agree with each other. If both changed together, the round trip would still succeed while older files became unreadable. So the test also writes the expected envelope itself, without Serialize, and loads that. This is the closest thing to a file from an earlier build, and it pins the tag as something that data on disk relies on.

That needs a way to read and write an envelope without the serializer. Two small fixture members do it with nlohmann's from_cbor and to_cbor and the existing ReadFile and WriteFile helpers, relative to tmp_. A third returns the expected pet document, so the expectation and the handmade file share one definition. The round-trip test can use the same reader in place of its own two decoding statements, and its existing comparisons stay as they are.

One detail of comparing whole documents is the number type. A literal 7 in the expected document is a signed integer, while a non-negative integer decoded from CBOR is unsigned. nlohmann::json compares signed and unsigned integers by value, also inside nested objects, so the two documents are equal and no conversion is needed.

The tag must also refuse, not just accept. The file "x.bin" holds Record{"a", 1, {}, {}}, whose data includes a name and a level, so field lookup alone would happily produce a pet. Its tag is Record's default name and not "test-pet", so loading it as PetAfterRename has to raise SerializationTypeError. In the other direction, a pet document has the level that Other asks for, and loading it as Other has to be refused too. Both belong in the existing type-error test, whose final check that no error is logged then covers them as well.

A fixed tag leaves one more situation, which default tags allow as well: the tag matches, but the struct has gained a required field since the file was saved. PetWithOwner models this with the tag "test-pet" and an owner field that the document lacks. The type check passes and the conversion fails, so the caller gets nlohmann's out_of_range and not a SerializationTypeError. NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE reads each field with at, which is where that exception comes from.

The log separates the two outcomes as well. Deserialize only throws for a wrong type, whereas a failed conversion is reported as an error first. The new test therefore expects exactly one error, starting with "反序列化失败原因是: ". I compare the prefix only, because the rest is the library's own message and its wording may vary between nlohmann versions.

Nothing in the serializer has to change for any of this, since Serialize and Deserialize already take both tags from BinaryTypeName. No existing expectation is relaxed. What remains to watch is that "test-pet" is purely a test tag: these files live in the fixture's temporary folder, so the string has no meaning for real saves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/application.h"
 #include "support/log_capture.h"
@@ -33,7 +34,43 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Other, level)
 
+// One saved object before and after a rename of its C++ type. Both carry the tag "test-pet", given
+// below, so a file saved as the first has to load as the second.
+struct PetBeforeRename {
+  std::string name;
+  int level = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PetBeforeRename, name, level)
+
+struct PetAfterRename {
+  std::string name;
+  int level = 0;
+  bool operator==(const PetAfterRename&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PetAfterRename, name, level)
+
+// Carries the same tag but requires a field that the saved pets lack, so the type check passes and
+// the conversion is what fails.
+struct PetWithOwner {
+  std::string name;
+  std::string owner;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PetWithOwner, name, owner)
+
 }  // namespace game_test
+
+namespace Common::Template {
+
+template <>
+struct BinaryTypeName<game_test::PetBeforeRename> {
+  static std::string Get() { return "test-pet"; }
+};
+template <>
+struct BinaryTypeName<game_test::PetAfterRename> : BinaryTypeName<game_test::PetBeforeRename> {};
+template <>
+struct BinaryTypeName<game_test::PetWithOwner> : BinaryTypeName<game_test::PetBeforeRename> {};
+
+}  // namespace Common::Template
 
 namespace {
 
@@ -58,6 +95,22 @@
   void TearDown() override {
     engine::Application::SetDataFolder(saved_);
     engine::Log::SetFilter(filter_);
+  }
+  // These two go around the serializer, so a test can see and make the stored envelope itself.
+  nlohmann::json ReadDocument(const std::string& name) const {
+    const std::string bytes = hearth::test::ReadFile(tmp_.path() / name);
+    return nlohmann::json::from_cbor(bytes);
+  }
+  void WriteDocument(const std::string& name, const nlohmann::json& doc) const {
+    const auto bytes = nlohmann::json::to_cbor(doc);
+    hearth::test::WriteFile(tmp_.path() / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The whole envelope of a pet named Mia at level 7.
+  static nlohmann::json PetDocument() {
+    return {{"format", "hearth-binary"},
+            {"version", 1},
+            {"type", "test-pet"},
+            {"data", {{"name", "Mia"}, {"level", 7}}}};
   }
   TempDir tmp_;
   std::string saved_;
@@ -96,11 +149,25 @@
   EXPECT_TRUE(log.Errors().empty());
 
   // The file is CBOR of the envelope.
-  const std::string bytes = hearth::test::ReadFile(file);
-  const auto doc = nlohmann::json::from_cbor(bytes);
+  const auto doc = ReadDocument("saves/slot1.bin");
   EXPECT_EQ(doc["format"], "hearth-binary");
   EXPECT_EQ(doc["version"], 1);
+  // Record chooses no tag, so the C++ ABI's name of the type is stored.
+  EXPECT_EQ(doc["type"], typeid(game_test::Record).name());
   EXPECT_EQ(doc["data"]["name"], "Mia");
+}
+
+TEST_F(BinarySerializeTest, ChosenTagOutlivesARenameOfTheType) {
+  LogCapture log;
+  const game_test::PetAfterRename pet{"Mia", 7};
+  BinarySerialize::Serialize("pet.bin", game_test::PetBeforeRename{"Mia", 7});
+  EXPECT_EQ(ReadDocument("pet.bin"), PetDocument());
+  EXPECT_EQ(BinarySerialize::Deserialize<game_test::PetAfterRename>("pet.bin"), pet);
+  // A file made without Serialize stands for one from an earlier build: it has to load even if
+  // saving and loading were to change together.
+  WriteDocument("earlier.bin", PetDocument());
+  EXPECT_EQ(BinarySerialize::Deserialize<game_test::PetAfterRename>("earlier.bin"), pet);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(BinarySerializeTest, LoadingAsAnotherTypeIsATypeError) {
@@ -109,6 +176,10 @@
   EXPECT_THROW(BinarySerialize::Deserialize<game_test::Other>("x.bin"), SerializationTypeError);
   // The stored value is an object, so it cannot pass as an int either.
   EXPECT_THROW(BinarySerialize::Deserialize<int>("x.bin"), SerializationTypeError);
+  // A Record has the fields of a pet, and a pet has the level of Other; only the tags differ.
+  EXPECT_THROW(BinarySerialize::Deserialize<game_test::PetAfterRename>("x.bin"), SerializationTypeError);
+  WriteDocument("pet.bin", PetDocument());
+  EXPECT_THROW(BinarySerialize::Deserialize<game_test::Other>("pet.bin"), SerializationTypeError);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -130,6 +201,16 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(BinarySerializeTest, MissingFieldUnderAMatchingTagLogsAndThrows) {
+  LogCapture log;
+  WriteDocument("pet.bin", PetDocument());
+  // The tag is right, so this is a failed conversion and no type error.
+  EXPECT_THROW(BinarySerialize::Deserialize<game_test::PetWithOwner>("pet.bin"), nlohmann::json::out_of_range);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("反序列化失败原因是: ", 0), 0u) << errors[0];
+}
+
 struct Unwritable {};
 // nlohmann finds this overload by argument-dependent lookup, so the failure happens while the
 // value is converted.
